The keystroke benchmark adds one letter to the same cell on every pass and never takes any back. In a long run the value therefore keeps growing until the line edit is full and drops the key, so the reported time depends on the number of passes and may include keys that did nothing. The typed value should stay short however long the run is. Putting it back must count neither in the time nor in `other_cells_laid_out`. A run in which the cell did not take the typed keys should end in a benchmark error instead of a time.

The loop in `BM_Keystroke` sends `Qt::Key_A` to `typed->lineField()` and processes events, once per pass, and nothing ever shortens the text again. The number of passes is chosen by the benchmark library from the time a pass takes and from the minimum time asked for on the command line. The length of the value is therefore an accident of the run, although the benchmark is meant to price a single key in a steady situation.

Two things go wrong as the value grows. First, the line edit lays out and paints an ever longer text, and its undo history probably grows as well, so later passes are not the same work as earlier ones. Second, `SingleLineField` is a `QLineEdit`, and a `QLineEdit` accepts 32767 characters by default. Once it is full, a further key is dropped silently, and the loop goes on timing keys that change nothing. Those passes are likely cheaper, so a longer run could even look like an improvement.

Take a value that starts at 24 characters. Under the present loop it holds 124 characters after 100 passes, and it is full after 32743 passes. From pass 32744 on, the key is discarded while the timer keeps running. A pass takes microseconds, which is the unit this benchmark reports in, so a run of that many passes is quite reachable.

With the new loop the value goes back to its first text whenever 32 keys have gone in and another pass begins. After 100 passes it has been restored three times, at the start of passes 33, 65 and 97, and it holds 28 characters. After 32744 passes it holds 32 characters. It never exceeds 56, so the limit of the line edit is out of reach for a starting text of this size, and each block of 32 keys meets the same lengths as the one before.

I considered sending a backspace after each letter, which would also keep the length constant. That would time two different keys in each pass and change what the benchmark means. Raising the maximum length would only move the point at which keys are dropped and would leave the growth alone. Restoring with `setText` outside the timing keeps the timed work to what it is today, one letter and the events it causes. It also clears the selection and the undo history and puts the cursor at the end.

The restore has to stay out of the measurement, so it happens between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is why I do not restore on every pass. Once in 32 keys spreads that cost thinly and still keeps the text short. What remains inside the timing is a comparison of two integers and an increment, which is negligible beside a key event and a round of event processing.

The layout count needs the same care. Setting the text can post layout requests, and these would be delivered in the next `processEvents` call, where `LayoutCounter` could blame the next typed key for them. So the counter gets a `paused` flag, and the restore processes events before it clears that flag. Whatever the restore causes is then delivered while nobody is counting. The name `other_cells_laid_out` and its meaning as a sum over all passes stay as they are.

One restore also runs before the first pass, right after `setFocus`. It gives the first block of keys the same start as the later ones: no selection, and the cursor at the end. As a side effect, events still pending from the focus change are handled before the loop instead of inside the first pass, and they are no longer counted. I think that is right, because they belong to the setup and not to a key.

Keeping the text short does not prove that the keys arrive. If the field were read-only, or a validator refused the letter, the present loop would still report a time and a count of other cells, and both would look healthy. `TypedValue` knows its first text and how many keys it has sent, so it can compare the field with that text followed by as many letters "a". I compare the whole text and not only its length, since that also catches a key that put its letter in the wrong place.

That comparison runs at two moments: before each restore in the loop, and once after the loop for the last, possibly partial, block. In the loop a mismatch only breaks out without restoring, so the check after the loop sees the same mismatch and is the one place that calls `SkipWithError`. With a field that refuses every letter, a run of 5 passes fails in the final check, and a longer run stops at pass 33, where the text has 24 characters and not the expected 56. Breaking out explicitly matters because a ranged `for` over the state does not stop by itself after an error.

A check of this change should run the benchmark with a minimum time long enough to pass 32743 keys and confirm that it ends without an error and that its time per key is close to that of a short run. Making the cells read-only for a moment should produce the error text and no timing. `other_cells_laid_out` is expected to be zero for a key, and a restore must not be able to raise it, so any count that does appear can be traced to typing.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QString>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,10 @@
 // fills itself in its constructor. The typing benchmark also puts a LayoutCounter on the cells as
 // an event filter, to see whether a key in one cell disturbs the others.
 constexpr int cellCount = 60;
+
+// How many keys the typed cell takes before its value is put back: few enough that the value stays
+// short, and enough that the timer is seldom paused.
+constexpr int keysPerValue = 32;
 
 class ManyCells : public FormWidget<int> {
 public:
@@ -53,17 +59,19 @@
     QCoro::Task<int> getFormDataType(FormData) override { co_return 0; }
 };
 
-// Counts the layouts of every cell but one.
+// Counts the layouts of every cell but one, except while it is paused.
 class LayoutCounter : public QObject {
 public:
     QObject *except = nullptr;
     int count = 0;
+    // Set while the benchmark itself changes a cell, so that only typed keys are counted.
+    bool paused = false;
 
 protected:
     // Returning false passes the event on, so the cells behave as if unwatched. It counts events:
     // a cell that gets both a resize and a layout request adds two.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched != except &&
+        if (!paused && watched != except &&
             (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
             ++count;
         return false;
@@ -83,6 +91,34 @@
 }
 BENCHMARK(BM_BuildReadOnlyForm)->Unit(benchmark::kMillisecond);
 
+// The value of the cell that is typed into. Left alone it would gain a letter with every pass, until
+// the line edit is full and drops the key; so it goes back to its first text now and then.
+class TypedValue {
+public:
+    explicit TypedValue(QLineEdit *field) : _field(field), _start(field->text()) {}
+
+    void typeKey() {
+        QTest::keyClick(_field, Qt::Key_A);
+        ++_keys;
+    }
+    bool isFull() const { return _keys == keysPerValue; }
+    // Whether the text is the first one followed by every key typed since the last restore.
+    bool tookEveryKey() const {
+        const QString expected = _start + QString(_keys, QLatin1Char('a'));
+        return _field->text() == expected;
+    }
+    // setText also drops the selection and the undo history and puts the cursor at the end.
+    void restore() {
+        _field->setText(_start);
+        _keys = 0;
+    }
+
+private:
+    QLineEdit *_field;
+    QString _start;
+    int _keys = 0;
+};
+
 void BM_Keystroke(benchmark::State &state) {
     FormKey key;
     ManyCells form(&key, false);
@@ -96,12 +132,33 @@
     for (TextFormCell *cell : cells)
         cell->installEventFilter(&counter);
     typed->lineField()->setFocus();
+    TypedValue value(typed->lineField());
+    const auto restoreValue = [&] {
+        counter.paused = true;
+        value.restore();
+        // Delivers what the restored text posted, so that the next key is not blamed for it.
+        QApplication::processEvents();
+        counter.paused = false;
+    };
+    restoreValue();
     for (auto _ : state) {
-        QTest::keyClick(typed->lineField(), Qt::Key_A);
+        if (value.isFull()) {
+            state.PauseTiming();
+            // Not restored, so the check after the loop finds the missing key too.
+            if (!value.tookEveryKey())
+                break;
+            restoreValue();
+            state.ResumeTiming();
+        }
+        value.typeKey();
         QApplication::processEvents();
     }
+    if (!value.tookEveryKey()) {
+        state.SkipWithError("the typed cell did not take every key");
+        return;
+    }
     // The sum over all passes, not a value per key. The filter went in after the first layout, so
-    // showing the form adds nothing.
+    // showing the form adds nothing, and it is paused while the value is put back.
     state.counters["other_cells_laid_out"] = counter.count;
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
